The angular flip only looks right in a 4:3 window. Design space is stretched to the window on each axis separately, but the turn is worked out in plain design points. In a 16:9 window the axis therefore does not run at 45 degrees on the screen, and the picture changes shape as it turns instead of moving like a rigid card. Make the flip a true turn about a 45 degree axis whatever the window's proportions, without the near corner ever passing the viewer's eye. In a 4:3 window the transition should look as it does now.

The present `turn` takes a corner in design points, subtracts the centre and applies Rodrigues' formula about the axis (k, k, 0). That is a correct rotation as long as a design point is square. The director stretches its 1024 x 768 points to the window on each axis separately, so a point is square only in a 4:3 window. Nothing in `turn`, `eyeDistance` or `perspectiveProjection` takes the window into account.

In a 1920 x 1080 window a point is 1.875 pixels wide and 1.40625 pixels tall. The axis direction (1, 1) in points becomes (1.875, 1.40625) in pixels, which is about 36.9 degrees, although the transition is described as turning about an axis at 45 degrees. The rotation also mixes x into y and depth. Stretching its result afterwards is not the same as rotating the stretched picture, so lengths on the card change during the turn.

The bottom-right corner at progress 0.5 shows this, because `turnAt` gives -90 degrees there. Its offset from the centre is (512, -384) points, or (960, -540) pixels, about 1101 pixels long. The present code turns it to an offset of (64, 64) points at depth 633.6. In pixels that is (120, 90), and even if depth is counted at 1.40625 pixels per point, the length is only about 903 pixels. A rigid card would keep 1101.

The remedy is to rotate in square units. I take the height of a design point as the unit, so y and depth keep their present scale and only x needs converting. The factor is the horizontal frame stretch divided by the vertical one: 1 in a 4:3 window and 4/3 in a 16:9 one. `turn` multiplies the x offset by this aspect before it rotates. It then returns x in design points again, since the renderer still stretches what it is given.

For the same corner the offset in units is (682.7, -384). After the turn it lies at (149.3, 149.3) units with a depth of 754.2. Back in design points that is (112, 149.3), which the window's stretch alone takes to (210, 210) pixels, on the 45 degree line. With the depth converted to pixels too, the length comes out at about 1101 again, so the card keeps its size.

That new depth exposes a second problem, which has to be solved together with the first. The eye sits about 665.1 points from the screen. Today the nearest corner reaches 633.6, which leaves a small margin, but 754.2 would put it behind the eye. The w that `perspectiveProjection` produces, e - z, would then be negative for that corner and the picture would be cut off by clipping. Correcting the aspect alone would therefore trade a skewed flip for a broken one in wide windows.

The depth a corner can reach is sin 45 degrees times the sum of half the width and half the height, both in units. I therefore scale the eye's distance by that sum relative to its 4:3 value. At 16:9 the factor is about 1.19 and the eye moves to about 791.8, so the corner again reaches about 95 percent of the way to the eye, just as it does in a 4:3 window. This proportion does not depend on the aspect, so the corner stays in front of the eye in narrow windows as well. The price is that the vertical field of view is 60 degrees only at 4:3, which I find acceptable because the near corner then swells by the same factor in every window.

I considered doing the whole calculation in window pixels, but then the centre, the eye and the projection would all need converting, while the renderer expects design points anyway. With the unit I chose, the matrix entries in `perspectiveProjection` stay as they are. The divide scales the offsets from the centre in x and y by the same e / (e - z), so only depth and eye distance have to share a unit. I group the aspect and the eye's distance in one small struct, because `turn` and the projection must work from the same pair of values.

Some details matter for exactness. The x term uses the original offset times the cosine, and only the part along the axis is divided by the aspect. At angle 0 that part is zero, so the flat picture lands exactly on its corners in any window. The scale for the eye is computed as a quotient first, so it is exactly 1 when the aspect is 1. The stretch is read on every draw, so a window resized halfway through is followed. A stretch of zero would produce infinities or NaN in the vertices, so the aspect falls back to 1 in that case.

A test should set the director's frame size to 1920 x 1080 and check that points on the axis stay on the screen's 45 degree line at a partial turn. It should also check that the nearest corner keeps a positive w close to progress 0.5, in both a wide and a tall window. A second case at 1024 x 768 should pin the present corner positions, and another multiple of 4:3 should give the same ones. Any existing check that draws this transition at another window shape would see different pixels, and that difference is the purpose of the change.

@@ -12,15 +12,36 @@
 namespace eng {
 namespace {
 
+// A point of the turned picture: x and y in design points, z (towards the eye) in the units of View.
 struct Vec3 {
     float x;
     float y;
     float z;
 };
 
-// The eye sits where a 60 degree vertical field of view just takes in the design height at depth 0.
-float eyeDistance() {
-    return Director::kDesignSize.height * 0.5f / std::tan(std::numbers::pi_v<float> / 6.0f);
+// How the window shows the turning picture. Design points are stretched to the window on each axis, so the turn is
+// worked out in square units, one unit being the height of a design point: only there is it a rigid turn.
+struct View {
+    float aspect;       // the width of a design point in units: 1 in a 4:3 window, 4/3 in a 16:9 one
+    float eyeDistance;  // from the eye to the screen, in units
+};
+
+float pointAspect() {
+    const Vec2 stretch = Director::getInstance()->getFrameStretch();
+    // A window without an area shows nothing, but the vertices must stay finite.
+    if (stretch.x <= 0.0f || stretch.y <= 0.0f) return 1.0f;
+    return stretch.x / stretch.y;
+}
+
+// In a 4:3 window the eye sits where a 60 degree vertical field of view just takes in the design height at depth 0.
+// The nearest corner comes forward by up to sin 45 degrees times (half the width + half the height), so the distance
+// follows that sum: in every window the corner gets equally close in proportion, and never passes the eye.
+View currentView() {
+    const Size size = Director::kDesignSize;
+    const float aspect = pointAspect();
+    const float distance = size.height * 0.5f / std::tan(std::numbers::pi_v<float> / 6.0f);
+    const float reach = (size.width * aspect + size.height) / (size.width + size.height);
+    return {aspect, distance * reach};
 }
 
 Vec2 centre() {
@@ -34,20 +55,25 @@
 }
 
 // Turns a point of the flat picture (design points) about the axis (k, k, 0) through the centre, by Rodrigues'
-// formula; with the point at depth 0 the cross product with the axis only has a depth part.
-Vec3 turn(const Vec2& point, float radians) {
+// formula; with the point at depth 0 the cross product with the axis only has a depth part. The axis and the turn
+// are in the units of View, so that the axis runs at 45 degrees on the window; x comes back in design points.
+Vec3 turn(const Vec2& point, float radians, float aspect) {
     const float k = std::numbers::sqrt2_v<float> * 0.5f;
     const Vec2 c = centre();
-    const Vec2 v = point - c;
+    const Vec2 offset = point - c;
+    const Vec2 v{offset.x * aspect, offset.y};
     const float cosA = std::cos(radians);
     const float along = k * (v.x + v.y) * (1.0f - cosA);
-    return {c.x + v.x * cosA + k * along, c.y + v.y * cosA + k * along, k * (v.y - v.x) * std::sin(radians)};
+    // offset.x rather than v.x / aspect: without a turn the point stays exactly where it was.
+    return {c.x + offset.x * cosA + k * along / aspect, c.y + v.y * cosA + k * along,
+            k * (v.y - v.x) * std::sin(radians)};
 }
 
 // Points with depth (z towards the eye) to clip space: a perspective divide about the screen centre, then the
-// renderer's own projection, so that depth 0 lands exactly where it would without perspective.
-Mat4 perspectiveProjection(const Mat4& designProjection) {
-    const float e = eyeDistance();
+// renderer's own projection, so that depth 0 lands exactly where it would without perspective. The divide scales x
+// and y alike, so they stay in design points; only the depth and the eye's distance must share a unit.
+Mat4 perspectiveProjection(const Mat4& designProjection, const View& view) {
+    const float e = view.eyeDistance;
     const Vec2 c = centre();
     Mat4 p;
     // Column-major: m[column * 4 + row]. x' = e x - cx z, y' = e y - cy z, z' = 0, w = e - z.
@@ -78,8 +104,10 @@
     const std::array<Vec2, 4> corners{Vec2{0.0f, 0.0f}, Vec2{size.width, 0.0f}, Vec2{0.0f, size.height},
                                       Vec2{size.width, size.height}};
     const float radians = turnAt(progress);
+    // Asked for each frame: the window may be resized meanwhile.
+    const View view = currentView();
     for (size_t i = 0; i < corners.size(); ++i) {
-        const Vec3 p = turn(corners[i], radians);
+        const Vec3 p = turn(corners[i], radians, view.aspect);
         // The picture's rows run from the bottom up: v follows y.
         m_vertices[i] = Vertex{p.x, p.y, p.z, Color4B::WHITE, corners[i].x / size.width, corners[i].y / size.height};
     }
@@ -88,7 +116,7 @@
     m_drawState = DrawState{picture->getTexture(), GLProgramState::getOrCreateWithGLProgram(program),
                             BlendFunc::ALPHA_PREMULTIPLIED};
     renderer.addTriangles(m_drawState, getGlobalZOrder(), m_vertices.data(), m_vertices.size(), kIndices, 6,
-                          perspectiveProjection(renderer.getDesignProjection()));
+                          perspectiveProjection(renderer.getDesignProjection(), view));
 }
 
 }  // namespace eng
